Allow an OnBeforeExecute or OnAfterExecute handler to call operations on the same THTTPRIO that is running it, for example to check the remaining credit before a send is posted. Today such a call replaces the state of the call it interrupts. The interrupted call can then be posted under the other operation's SOAP action, and its answer is read against the other operation's references and MIME details. After the handler returns, the interrupted call should complete as itself, even if the handler's call failed and the handler caught the exception. Calls made outside handlers should behave as before.

The need comes from where the two handlers run. Call fires OnBeforeExecute between PrepareTransport and Execute, and OnAfterExecute between Execute and the reading of the answer. A handler that holds the proxy can therefore start a second call while the first is half done. That is a natural thing to want, such as asking for the remaining credit just before a send goes out, but the code assumes that it never happens: the file comment says that calls on one proxy must not overlap.

Three pieces of shared state break. The first is context_, a single member that every Call fills with its own result and params. The second is the SOAP action, which lives on the transport node and is settled by PrepareTransport before OnBeforeExecute runs. The third is the pair MimeBoundary and ContentType, which the node keeps for its last answer only and which Call reads after OnAfterExecute has returned.

Take a proxy in direct mode whose OnBeforeExecute handler reacts to SendSimpleByApikey by calling RemainCreditByApiKey. Under the present lines the send writes its request, gets its own action and enters the handler. The inner call then sets the action of RemainCreditByApiKey and replaces the send's eight references with its own three. When the handler returns, the send's body is posted with the credit operation's action. Its answer is then read for SendSimpleByApikey into a context that holds the inner call's result reference and three params, so the caller's status and statusmessage are not the ones filled in.

With the new lines, the inner call takes the send's context and action aside when it starts and returns them when it ends. The send is then posted under its own action, and its answer is read into its own eight references. The inner call still returns its credit value to the handler as usual.

I put this into a small scope object, CallScope, rather than into statements at the end of Call. A handler may well catch a failure of its inner call and let the outer call go on. Restoring only on a normal return would then leave the outer call with the wrong action and the wrong references. A destructor covers both ways out. It only moves strings and the context back, so I do not expect it to throw. The copies that can throw are made in the constructor before the context is taken, so a failed allocation there leaves the outer context in place.

Making the context a local variable of Call would solve the first problem without any restoring. It would leave the member declared in the header without a purpose, though, and it would do nothing for the action. Running PrepareTransport again after OnBeforeExecute would repair the action, but it would also overwrite an action that a handler sets on the node on purpose, which the present order lets through. Having the inner call put back exactly what it found keeps such a change intact.

The scope must tell an inner call from an ordinary one, because an ordinary call should leave its action on the node afterwards, as it does now. No new member is needed for that. Invoke always passes status and statusmessage, so a call in progress has at least two entries in context_.params. Since the scope also hands back an empty context at the end of an outermost call, a non-empty list means that another call is under way. Emptying it on exceptions too is essential here; otherwise, one failed call would make the next one look nested.

This has a useful side effect. Until now the context went on holding pointers to the result and the caller's variables after Invoke had returned, and a comment warned against following them. With the scope they are gone by the time Call returns, so I rewrite that comment. The file comment changes as well: calls from the two handlers become allowed, while other overlapping calls, from a second thread for instance, remain forbidden.

In description mode the view also records the name of the operation in progress. The inner call overwrites it, so the scope restores it together with the action when a description holder exists. The holder may be absent in direct mode, which is why the scope takes a pointer. I do not restore the endpoint: both calls derive it from the same proxy settings, and a handler that changes the URL or the location is changing the proxy deliberately.

The MIME details need a different remedy, because the node offers no way to set them back. Call therefore copies the boundary and the content type straight after Execute, before OnAfterExecute can start another exchange. Suppose the outer answer is a multipart package and the handler's inner answer is plain XML. At present the boundary is empty by the time it is checked, so the whole package goes to the reader. With the copy, the SOAP part is still cut out using the boundary of the outer answer. The cost is two short strings per call.

Two limits are worth knowing. A handler is itself invoked for the inner call, so it has to look at methodName or keep a flag to avoid calling itself without end; that is the handler's business. Also, the node's RequestSent describes the last request it handled, so after an inner call made in OnAfterExecute it probably speaks of that one. The node can only forget this value, not restore it, so I leave it alone.

Tests should cover an inner call from each handler and check the outer action on the wire, the outer result, status and statusmessage, and the inner result. One case should let the inner call fail and have the handler swallow the exception. Another should pair a multipart outer answer with a plain inner one. A last one should confirm that the node's action after an ordinary call is still that call's own, including when the call before it threw.

@@ -4,9 +4,13 @@
  * posts it and has the answer read back into those references. Namespace, action and endpoint come
  * from the contract and a directly set URL, or else from a service description. QueryInterface has
  * to come first, because Call throws until the proxy is bound. The call context is a member that
- * each call overwrites, so calls on one proxy must not overlap.
+ * each call borrows. An OnBeforeExecute or OnAfterExecute handler may call operations on the same
+ * proxy, since such an inner call gives back the state of the call it interrupts; calls must not
+ * overlap in any other way, from two threads for instance.
  */
 #include "invoke/http_rio.h"
+
+#include <utility>
 
 #include "invoke/mime_package.h"
 #include "platform/exception.h"
@@ -18,6 +22,43 @@
 namespace tolumbra {
 
 namespace {
+
+// Lends the proxy's context to one call and gives back what it held before when the call ends, by
+// return or by exception. An operation called from OnBeforeExecute or OnAfterExecute interrupts
+// another call, which afterwards still needs its references, its action and its operation name.
+class CallScope final {
+ public:
+  // Borrows everything it is given; items is nullptr while the proxy has no description holder.
+  // The context is taken last, so a copy that fails before it leaves the outer call untouched.
+  CallScope(TInvContext& context, THTTPReqResp& node, TWSDLItems* items)
+      : context_(context),
+        node_(node),
+        items_(items),
+        nested_(!context.params.empty()),
+        soapAction_(nested_ ? node.SoapAction() : std::string()),
+        operation_(nested_ && items ? items->View().Operation : std::string()),
+        outer_(std::exchange(context, TInvContext{})) {}
+  ~CallScope() {
+    context_ = std::move(outer_);
+    // An outermost call leaves its action and operation name in place after it.
+    if (!nested_) return;
+    node_.SetSoapAction(std::move(soapAction_));
+    if (items_) items_->View().Operation = std::move(operation_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  TInvContext& context_;
+  THTTPReqResp& node_;
+  TWSDLItems* items_;
+  // Every operation passes at least status and statusmessage, so parameters found in the context
+  // mean that another call is in progress.
+  const bool nested_;
+  std::string soapAction_;
+  std::string operation_;
+  TInvContext outer_;
+};
 
 // Description mode: record the operation on the view, then ask the description.
 class DescriptionNamespaceSource final : public IOperationNamespaceSource {
@@ -123,8 +164,8 @@
                         const In&... in) {
   // Value-initialised, so a number starts at 0 and an array starts empty.
   Result result{};
-  // The references point at this function's result and the caller's variables. The context still
-  // holds them after the call, but they must not be followed once this function has returned.
+  // The references point at this function's result and the caller's variables. Call drops them from
+  // the context before it returns, so none of them outlives what it points at.
   Call(operation, &result, {ValueRef(&in)..., ValueRef(&status), ValueRef(&statusmessage)});
   return result;
 }
@@ -138,7 +179,9 @@
   if (!bound_) throw Exception("Interface not registered, UUID = " + uuid);
 
   const OperationInfo& op = contract::Operation(operation);
-  // Set only after the checks above, so a refused call leaves the previous context as it was.
+  // Entered only after the checks above, so a refused call leaves the context as it was. From here
+  // on, every way out of this function gives an interrupted call its state back.
+  const CallScope scope(context_, *httpWebNode_, wsdl_.get());
   context_.result = result;
   context_.params.assign(params.begin(), params.end());
   httpWebNode_->ForgetRequestSent();
@@ -162,7 +205,8 @@
   PrepareTransport(op);
 
   // The UTF-16 text is a converted copy of the whole request, so it is made only when a handler is
-  // there to see it.
+  // there to see it. The handler may call operations on this proxy: the action settled above is
+  // back in place when such a call ends.
   if (OnBeforeExecute) {
     std::u16string copy = Utf8ToUtf16(request);
     OnBeforeExecute(op.name, copy);
@@ -170,6 +214,11 @@
 
   std::string response;
   httpWebNode_->Execute(request, response);
+
+  // Copied now, because the node keeps them for its last answer only and the handler below may
+  // bring in another one.
+  const std::string mimeBoundary = httpWebNode_->MimeBoundary();
+  const std::string contentType = httpWebNode_->ContentType();
 
   // The handler gets the response buffer itself, so its changes do reach the reader below. It runs
   // before body is taken, because a change to the buffer could leave that view dangling. For a
@@ -177,8 +226,7 @@
   if (OnAfterExecute) OnAfterExecute(op.name, response);
 
   std::string_view body = response;
-  if (!httpWebNode_->MimeBoundary().empty())
-    body = SoapPartOfPackage(response, httpWebNode_->MimeBoundary(), httpWebNode_->ContentType());
+  if (!mimeBoundary.empty()) body = SoapPartOfPackage(response, mimeBoundary, contentType);
 
   // Only the result, status and statusmessage can be filled in here; for an in value
   // ValueRef::Write gives nullptr.
